Loading, saving and updating the configuration each release their file descriptor in a different way, and a save also deletes its temporary file separately on every failure path. That repetition makes it easy to leak something when a step is added. It has already let one mistake in: when closing the temporary file fails, the message can give the reason of the later unlink instead of the close. Make the clean-up uniform across the three functions. A failed close should report its own reason. Messages, file contents and locking should otherwise stay as they are.

The three functions that hold a descriptor each release it in their own way. `Load` calls `close(fd)` once in the read-error branch and once after the loop. `Update` declares a local `Closer` struct whose destructor closes the lock's descriptor. `Save` closes inside `writeFail`, and it unlinks the temporary file in three places: in `writeFail`, after a failed `close`, and after a failed `rename`. Anyone who adds a step to `Load` or `Save` has to remember which resources are still held at that point.

The repetition also hides an ordering problem. `Load`, `writeFail` and the `rename` branch all save the error number before they clean up. The branch for a failed `close` in `Save` does not: it calls `unlink(tmp.c_str())` and only then reads `errno` for the message. If the `unlink` fails too, its error number replaces the one from `close`, and the user reads the wrong reason.

`Update` already contains the right idea, so I lift its `Closer` out of the function and let all three functions use it. I add a second small struct, `TempRemover`, which unlinks a path unless it has been disarmed. Copying the error number into a local in the `close` branch would fix that one message, but it would leave the duplicated clean-up that made the slip possible. A generic scope guard taking a lambda would also work, but two named structs are easier to read for exactly two kinds of resource.

With destructors the `errno` question mostly disappears. A `return` statement constructs its result, including the text from `strerror`, before the locals are destroyed. The later `close` and `unlink` therefore cannot affect the message. `Load` no longer needs its `err` local, and neither does the `rename` branch. `writeFail` keeps its parameter, so calls such as `writeFail(errno)` after `fchmod` and `fsync` stay as they are, and its body is reduced to building the message.

`Save` has two needs that a plain closing destructor does not meet. It must see the result of `close`, because a failure there means the data may not be safely written. For that, `Closer` gets `closeNow`, which sets the stored descriptor to -1 before closing and returns the result, so the destructor never closes the same number twice. `Save` must also stop the removal once `rename` succeeds. The temporary name no longer belongs to this save at that point, and another process could in principle have created a file with that name, so `remover.armed` becomes false right after the rename.

Declaration order matters in `Save`. The `TempRemover` is declared before the `Closer`, so on a failed write the descriptor is closed first and the file is unlinked second, which is the order `writeFail` uses today. In `Load` the descriptor now stays open until the function returns, so it is also open while the JSON is parsed. That is harmless for a read-only descriptor, and it is released before the caller receives the result. In `Update` the lock is still held until the function exits.

Take a save to `/h/config.json` whose temporary file is `/h/config.json.tmp-Ab12Cd`. Suppose `close` fails with `EIO` and the following `unlink` fails with `EACCES`. The present lines produce `writing config: close /h/config.json.tmp-Ab12Cd: ` followed by the text for `EACCES`, usually "Permission denied". The new lines produce the same prefix followed by the text for `EIO`, usually "Input/output error". If instead `rename` fails with `EISDIR` because the target is a directory, both versions unlink the temporary file and report the `EISDIR` text after `saving config: rename` and the two paths.

A failing `close` is hard to provoke in a unit test without replacing the system call, so I would not try to test that message directly. A useful test saves onto a path that is an existing directory, then checks that the call fails and that no file with `.tmp-` in its name remains beside it. A second one saves normally and checks that the target exists with the expected bytes, which shows that the removal is harmless on success. The existing load and update tests should pass without changes.

@@ -63,6 +63,29 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Closes a descriptor on every way out of the scope that holds it.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) close(fd);
+  }
+  // Closes early, for a caller that needs the result of close; the destructor then does nothing.
+  int closeNow() {
+    int held = fd;
+    fd = -1;
+    return close(held);
+  }
+};
+
+// Removes a temporary file on every way out of the scope, unless disarmed.
+struct TempRemover {
+  const std::string& path;
+  bool armed = true;
+  ~TempRemover() {
+    if (armed) unlink(path.c_str());
+  }
+};
 
 // The directory part of a path; "" for a bare name (and for a file in "/").
 std::string dirOf(const std::string& path) {
@@ -138,6 +161,7 @@
     if (errno == ENOENT) return Config{};
     return fail(wrapf(Error(std::strerror(errno)), "reading config: open {}: ", path));
   }
+  Closer closer{fd};
   std::string content;
   char chunk[4096];
   while (true) {
@@ -145,13 +169,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return fail(wrapf(Error(std::strerror(err)), "reading config: read {}: ", path));
+      return fail(wrapf(Error(std::strerror(errno)), "reading config: read {}: ", path));
     }
     content.append(chunk, static_cast<std::size_t>(n));
   }
-  close(fd);
 
   nlohmann::json doc;
   try {
@@ -209,11 +230,11 @@
   // the clean-up and the messages use.
   int fd = mkstemp(tmp.data());
   if (fd < 0) return fail(wrapf(Error(std::strerror(errno)), "writing config: open {}: ", tmp));
-  // Takes the error number by value, because close and unlink may change errno before the message
-  // is built.
+  // Every return below builds its message before these two clean up, so their calls cannot change
+  // the errno it reports. The descriptor is closed first, then the file is removed.
+  TempRemover remover{tmp};
+  Closer closer{fd};
   auto writeFail = [&](int err) {
-    close(fd);
-    unlink(tmp.c_str());
     return fail(wrapf(Error(std::strerror(err)), "writing config: write {}: ", tmp));
   };
   if (fchmod(fd, 0600) != 0) return writeFail(errno);
@@ -229,15 +250,12 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (fsync(fd) != 0) return writeFail(errno);
-  if (close(fd) != 0) {
-    unlink(tmp.c_str());
+  if (closer.closeNow() != 0)
     return fail(wrapf(Error(std::strerror(errno)), "writing config: close {}: ", tmp));
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    return fail(wrapf(Error(std::strerror(err)), "saving config: rename {} {}: ", tmp, path));
-  }
+  if (rename(tmp.c_str(), path.c_str()) != 0)
+    return fail(wrapf(Error(std::strerror(errno)), "saving config: rename {} {}: ", tmp, path));
+  // The temporary name is free again, and a file that takes it from now on is not ours.
+  remover.armed = false;
   return {};
 }
 
@@ -253,10 +271,7 @@
   if (fd < 0)
     return fail(wrapf(Error(std::strerror(errno)), "locking config: open {}: ", lockPath));
   // Closing the descriptor releases the lock, on every way out.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR)
       return fail(wrapf(Error(std::strerror(errno)), "locking config: flock {}: ", lockPath));
